A lack that was noted for a file system is believed until the program exits, although the record is keyed only by device number. The kernel can give that number to another drive after an unplug, and a call can also be refused for a passing reason. A capable drive is then denied hard links or exclusive renames for the rest of the run. A noted lack should stop counting after a short while, so that the real call is tried again. A copy of many files must still not pay a failed call per file, and look-ups should become free again once nothing is on record.

The record behind KnownLacks is a vector of pairs, each holding a device number and a mask of Ability bits. NoteLack finds or creates the pair for the folder's st_dev and ORs the new bit into it. KnownLacks walks the vector and returns the mask of the matching device. NoteLack never takes a bit away again, and neither does KnownLacks. The only code here that empties the vector is SimulateLimits, which the header declares as a test helper. In a normal run, a lack noted once is therefore believed until the process ends.

That would be fine if a device number named one file system for ever, but it does not. The kernel gives st_dev values out again: a second USB stick in the same port often gets the block device number of the first one, and FUSE and network mounts draw from a pool of anonymous numbers that are reused after an unmount. The record cannot tell the two file systems apart, because it stores nothing but the number and the mask. Whatever the first one lacked, the second one is assumed to lack too.

There is a second way to end up with a wrong record. The header gives EPERM as the error of linkat on exFAT and FAT, but Linux also returns EPERM when its hard link protection forbids linking to a file that the user does not own. The code that moves files without replacing calls NoteLack for HardLinks after its attempts, and which errors it accepts there still has to be checked. If it accepts a plain EPERM, one foreign file is enough to mark a capable file system for the rest of the run.

The consequence is quiet, because nothing fails outright. Callers use KnownLacks to skip a call that they expect to fail, and they then take a fallback. That fallback is probably weaker than the atomic call, for example a check followed by a plain rename. A drive that supports RENAME_NOREPLACE or linkat would then get the weaker treatment for no reason of its own, and no error would point to the cause.

I considered identifying the file system more precisely instead, for example by adding the type and id from fstatfs to the key. On a FUSE or NFS mount that call can mean a request to the daemon or the server, and it would be made at every look-up once anything is on record. Saving such per-file costs is the purpose of the record. The id is also not reliable for these mounts, so two different FUSE file systems could still look the same. Mount ids from statx are no better on older kernels, because those kernels reuse them as well.

Letting a record expire is simpler and covers both causes. It does not matter why a record is wrong, because it stops counting after a fixed time and the next caller tries the real call. If the lack is real, that call fails once more, the caller notes it again, and the record is good for another period. If the lack is not real, the drive gets the proper call from then on. No extra system call that touches the file system is needed, only a clock reading.

I set the lifetime to 30 seconds. The cost of a short lifetime is a repeated failed call, and the cost of a long one is a longer time with a wrong fallback. For a copy of 20,000 files that takes five minutes on one thread, the present code pays one failed call per missing ability. With a 30 second lifetime it pays about ten, which is negligible beside 20,000. A drive swapped in within the 30 seconds can still inherit a record, but only until that record runs out.

Each ability needs its own time. If one pair kept a single time for the whole mask, a fresh note about ExchangeRename would also prolong an old and perhaps wrong note about HardLinks. I therefore store one NotedLack per device and ability, with the moment it was noted. The vector stays tiny, since Ability has three values and few devices lack any of them. KnownLacks then ORs together the bits of all entries for the device instead of returning at the first match.

The age counts from the last failed call, not from the last look-up. If KnownLacks refreshed an entry whenever it was used, steady traffic on a device would keep a wrong record alive indefinitely, which is the problem I want to remove. When NoteLack finds that the entry already exists, it sets the time to now, because that caller has just seen the call fail. This happens, for example, when two threads both try the call before either has noted the lack.

The mask g_anyLack has to follow the vector downwards as well. Today NoteLack raises it and, outside SimulateLimits, it stays raised, so every later look-up pays an fstat and the lock even when the only limited drive is long gone. ForgetExpired removes the old entries and, if it removed any, stores the union of the remaining bits. When nothing remains, the mask is 0 and the early return in KnownLacks applies again. Until some look-up runs ForgetExpired, the mask may still count an expired entry, which costs one slower look-up and never a wrong answer.

Lowering the mask brings a race to consider. If the store could fall between the insertion of an entry and the fetch_or that raises its bit, the mask and the vector could disagree. Both operations run while g_lock is held, and so does the reset in SimulateLimits, so they cannot interleave. I also read the clock inside the lock, so that a look-up never compares against an entry with a later time than its own. The clock is steady_clock, because a change of the system time must neither keep a record alive nor drop it early.

Take a stick at device 2065, which is major 8 and minor 17, and suppose HardLinks is noted for it at second 100. At second 160 a different stick with the same number is mounted and a file is moved to it. The present loop finds the pair (2065, 2) and returns 2, so the caller skips linkat on a drive that may well support it. With expiry the age is 60 seconds, the entry is dropped, g_anyLack becomes 0 and KnownLacks returns 0. The caller then makes the real call.

For a look-up at second 129 on the first stick, both versions return 2, because an age of 29 seconds is below the lifetime. At second 130 the age is exactly 30 seconds, and the comparison with >= treats that as expired. If ExclusiveRename had been noted for the same device at second 120, a look-up at second 130 would return 1: the newer entry stays, and only the HardLinks bit disappears. The present code would return 3.

A test can pin down the part within the lifetime quickly: two abilities noted for one folder both come back from KnownLacks, and noting one of them twice changes nothing. The expiry itself needs either a test that waits a little over 30 seconds or a clock that a test can set, and the header offers no such clock today. I would leave that out here instead of widening the interface. Existing tests that count simulated failures should be unaffected, provided that none of them runs for 30 seconds between a note and a later look-up.

@@ -1,17 +1,19 @@
 /*
  * Records per device which abilities a file system was found to lack, and wraps the system calls
- * whose support varies so that tests can make them fail. NoteLack adds to a device's entry under
- * the mutex and raises the g_anyLack mask, which lets KnownLacks skip fstat and the lock while
- * that mask is zero. SimulateLimits resets that record and chooses which calls fail.
+ * whose support varies so that tests can make them fail. NoteLack records a device and an ability
+ * with the time under the mutex and raises the g_anyLack mask, which lets KnownLacks skip fstat
+ * and the lock while that mask is zero. A record expires after kLackLifetime, because a device
+ * number can pass to another drive; KnownLacks drops expired records and lowers the mask again.
+ * SimulateLimits resets the whole record and chooses which calls fail.
  */
 #include "FileSystemAbilities.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,11 +30,46 @@
     return static_cast<unsigned>(ability);
 }
 
-// The abilities that some file system is known to lack, so that the common case (none) needs
-// neither the folder's status nor the lock.
+// Steady, so that a change of the system time neither prolongs a record nor ends it early.
+using Clock = std::chrono::steady_clock;
+
+// How long a noted lack is believed. The kernel gives a device number to another drive once the
+// first one is gone, and a call can also be refused for a reason that passes, so no record may
+// last for the whole run. Long enough that a copy of thousands of files pays only a few failed
+// calls, short enough that a drive plugged in later is soon judged by its own abilities.
+constexpr std::chrono::seconds kLackLifetime{30};
+
+// One ability that the file system of one device was found to lack. Each ability has its own
+// time, so that a fresh note about one does not prolong an old note about another.
+struct NotedLack {
+    dev_t device;
+    Ability ability;
+    Clock::time_point noted;  // when NoteLack was last told of it; look-ups do not renew it
+};
+
+// The abilities that some device has on record as lacking, so that the common case (none) needs
+// neither the folder's status nor the lock. An expired record counts until ForgetExpired drops it.
 std::atomic<unsigned> g_anyLack = 0;
 std::mutex g_lock;
-std::vector<std::pair<dev_t, unsigned>> g_lacks;  // few entries: one per file system
+std::vector<NotedLack> g_lacks;  // few entries: one per device and ability that it lacks
+
+// Drops the expired records and lowers g_anyLack to what the others hold, so that look-ups cost
+// nothing again once no record is left. The caller holds g_lock.
+void ForgetExpired(Clock::time_point now) {
+    const auto expired =
+        std::remove_if(g_lacks.begin(), g_lacks.end(), [now](const NotedLack& lack) {
+            return now - lack.noted >= kLackLifetime;
+        });
+    if (expired == g_lacks.end()) {
+        return;
+    }
+    g_lacks.erase(expired, g_lacks.end());
+    unsigned left = 0;
+    for (const NotedLack& lack : g_lacks) {
+        left |= Bit(lack.ability);
+    }
+    g_anyLack.store(left, std::memory_order_release);
+}
 
 // Separate from Ability: these bits only select which wrapped calls a test makes fail.
 enum SimulatedBit : unsigned {
@@ -58,8 +95,8 @@
 }  // namespace
 
 unsigned KnownLacks(int folder) {
-    // Once any device has a lack, every folder pays an fstat and the lock, though a device without
-    // an entry still gets 0.
+    // While any device has a lack on record, every folder pays an fstat and the lock, though a
+    // device without an entry still gets 0.
     if (g_anyLack.load(std::memory_order_acquire) == 0) {
         return 0;
     }
@@ -70,12 +107,15 @@
         return 0;
     }
     const std::lock_guard<std::mutex> guard(g_lock);
-    for (const auto& [device, lacks] : g_lacks) {
-        if (device == st.st_dev) {
-            return lacks;
+    // The time is read under the lock, so no entry can have been noted after it.
+    ForgetExpired(Clock::now());
+    unsigned lacks = 0;
+    for (const NotedLack& lack : g_lacks) {
+        if (lack.device == st.st_dev) {
+            lacks |= Bit(lack.ability);
         }
     }
-    return 0;
+    return lacks;
 }
 
 void NoteLack(int folder, Ability ability) {
@@ -84,14 +124,19 @@
         return;
     }
     const std::lock_guard<std::mutex> guard(g_lock);
-    auto known = std::find_if(g_lacks.begin(), g_lacks.end(),
-                              [&st](const auto& entry) { return entry.first == st.st_dev; });
+    const Clock::time_point now = Clock::now();
+    const auto known =
+        std::find_if(g_lacks.begin(), g_lacks.end(), [&st, ability](const NotedLack& lack) {
+            return lack.device == st.st_dev && lack.ability == ability;
+        });
     if (known == g_lacks.end()) {
-        known = g_lacks.emplace(g_lacks.end(), st.st_dev, 0u);
+        g_lacks.push_back({st.st_dev, ability, now});
+    } else {
+        // The call has just failed again, so the record counts from now.
+        known->noted = now;
     }
-    known->second |= Bit(ability);
     // Raised only after the entry exists, so a reader that sees the bit finds the device's entry
-    // under the lock.
+    // under the lock, unless it has expired. ForgetExpired lowers the mask under the same lock.
     g_anyLack.fetch_or(Bit(ability), std::memory_order_release);
 }
 
